Automatic list continuation knows bullets and plain numbers such as "1." and "1)". Someone who types "a) Milk", "A) Milk", "(1) Milk" or "(a) Milk" and presses Enter gets an ordinary paragraph, with no next mark and no hanging indent.

Please support lists counted with single letters before a closing bracket, small or capital, and numbers or letters enclosed in brackets. They should go on, end and renumber the items below as numbered lists do, and a list should not mix forms. A letter followed by a point must stay ordinary text, because "A. Smith" is a name. Existing marks should behave as before.

The recognition of a mark sits in MarkAtStart. Its regular expression accepts a dash, an asterisk or a bullet, or one to three digits followed by a point or a closing bracket, and then a blank or tab. Anything else gives an empty ListMark. ContinueList returns early when mark.next is empty, so a paragraph that begins with "a) " or "(1) " is treated like any other text.

That makes MarkAtStart the right place to extend. The other functions work from the ListMark that it returns: its text, its number, its zero fill and its next mark. If a lettered mark also carries a number, namely its place in the alphabet, the same counting can serve it. A separate path for lettered lists would duplicate the walk up in IsInList and the walk down in Renumber.

A number alone is not enough, however. With "a" counting as 1, the paragraph "2) Bread" below "a) Milk" would pass the present check in IsInList, which compares numbers only. The mark therefore has to say what it counts with: nothing, numbers, small letters or capital letters. I add that as an enum, Count, rather than as flags, because the four cases exclude each other.

The second new fact is where the counted part begins. In "1) " it begins at position 0, and in "(1) " at position 1, behind the opening bracket. Renumber currently selects from the start of the item up to two characters before the end of the mark, so for "(2) " it would overwrite the opening bracket too. Storing the offset as start solves this, and the same value tells the enclosed form from the open one.

CountsAlike compares count and start, and both walks use it. I deliberately leave the closing sign out of it. IsInList does not compare signs today, so "2) Bread" below "1. Milk" is accepted as part of a list, and that should not change. Renumber does compare signs through SignOf, and it keeps doing so next to the new comparison.

The comparison also protects existing behaviour. Today "(1) Milk" above "2. Bread" has number 0, so "2. Bread" is not taken for a list item. Once "(1) " is a mark with number 1, the number check alone would let it through. Because start differs, 1 against 0, IsInList still returns false.

The point needs a decision. Accepting "a. " would be symmetrical with "1. ", but "A. Smith" begins with an initial, and since A is the first letter, the rule that a list must begin at its first mark would not filter it out. So a point remains valid for numbers without an opening bracket, and MarkAtStart returns an empty mark for "A. " and "(1. ". The closing bracket is much less likely to follow an initial. For later letters the existing rule still helps: "c) Butter" with no "b) " above it does not start a list unless it already hangs.

Taking "a) Milk" as an example, the present expression does not match, next is empty and ContinueList does nothing. With the new lines the counted part is "a", count is SmallLetters, number is 1 and start is 0. Since 1 is below 26, next becomes "b) ". IsInList does not enter its loop for number 1, so the list goes on with "b) " in the new paragraph.

For "(07) x" the present expression fails at the opening bracket. In the new code start is 1, number is 7 and zeroed is 2, so next is "(08) ". Building next by replacing the counted part inside the whole mark keeps the brackets and the blank or tab as they were typed. For "07) x" the result is "08) " both before and after, as the existing comment describes.

The end of the range now depends on the form. Numbers stop at 999 as before, and letters stop at 26, so "z) x" has no next mark and its list does not go on. I prefer that to continuing with "aa) ", because double letters would make the expression accept short words before a bracket. Renumber takes the same limit from LastOf, so a "z) " below a newly inserted "z) " stays as it is instead of turning into a character behind the alphabet.

Writing a number moves from Zeroed to Written, which pads digits or produces a letter of the right case. In Renumber the item below has the same count as the mark by the time its text is written, so either count could be passed. The zero fill is still the larger of both marks; for letters it is always 1 and is ignored. The check of next.number stays first in the condition, so SignOf is never asked about an empty mark: that mark has number 0, while the expected number is at least 1.

Some comments become inaccurate. HangingFormat explains the fixed direction by saying that a mark has none of its own, but a Latin letter is a strong left-to-right character. The reason still holds for signs and numbers, and for letters the fixed direction does no harm, since the new item takes the direction of the item before it. The comments on IsInList, SignOf and Renumber speak of numbers alone and need the letters as well, and so does the summary at the top.

Callers need no change. Enter and the other keys go through ContinueList and EndItem, whose signatures stay the same. What a person will notice is that a hanging paragraph that already begins with "a) " or "(1) " now counts as an item, so ending it should take its mark and indent away and count the following items down, as it does for "1) ". That is part of the wish.

Tests should pin down "a) " to "b) ", "A) " to "B) ", "(1) " to "(2) " and "(a) " to "(b) ", each with the hanging indent. Inserting an item between "(a) " and a hanging "(b) " should turn the latter into "(c) " with its brackets intact, and ending the item should reverse that. On the negative side, I would check that "A. Smith", "(1. x", "z) x", a lone "c) x" and "2) x" below "a) x" get no next mark. The existing cases for bullets, zero-filled numbers and 999 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Recognises a typed list mark and, on a new paragraph, repeats or counts it up, giving the items
- * a hanging indent as wide as the mark; EndItem takes the mark and indent away again. In both
- * cases Renumber keeps the numbers of the items below consecutive. KeptDirection is made before an
- * edit, and its Keep is called after it, inside that edit's undo step.
+ * Recognises a typed list mark, which is a sign, a number or a letter, and, on a new paragraph,
+ * repeats or counts it up, giving the items a hanging indent as wide as the mark; EndItem takes the
+ * mark and indent away again. In both cases Renumber keeps the numbers or letters of the items
+ * below consecutive. KeptDirection is made before an edit, and its Keep is called after it, inside
+ * that edit's undo step.
  */
 #include "platform/richtext/listtyping.h"
 
@@ -20,33 +21,70 @@
 #include <utility>
 
 namespace {
+// What a list counts with.
+enum class Count : quint8
+{
+    None, // its sign is repeated
+    Numbers,
+    SmallLetters,
+    CapitalLetters
+};
+
 struct ListMark
 {
-    QString text, next; // with the blank or tab behind; no next one behind the last number
-    int number = 0;     // of a list with numbers
+    QString text, next; // with the blank or tab behind; no next one behind the last number or letter
+    int number = 0;     // of a list that counts; for a letter its place in the alphabet
     int zeroed = 1;     // digits, if zeros fill them up
+    Count count = Count::None;
+    int start = 0; // of the number or letter in the text: 1 behind an opening bracket
 
     explicit operator bool() const { return !text.isEmpty(); }
 };
 
 constexpr int LastNumber = 999;
-
-QString Zeroed(int number, int digits)
-{
-    return QString::number(number).rightJustified(digits, u'0');
+constexpr int LastLetter = 26;
+
+int LastOf(Count count)
+{
+    return count == Count::Numbers ? LastNumber : LastLetter;
+}
+
+// The number as digits, filled up with zeros, or as the letter at this place in the alphabet.
+QString Written(int number, Count count, int digits)
+{
+    if (count == Count::Numbers) return QString::number(number).rightJustified(digits, u'0');
+    const char16_t first = count == Count::CapitalLetters ? u'A' : u'a';
+    return QString(QChar(first + number - 1));
+}
+
+// Neither "b)" nor "(2)" goes on from "1)".
+bool CountsAlike(const ListMark& one, const ListMark& other)
+{
+    return one.count == other.count && one.start == other.start;
 }
 
 ListMark MarkAtStart(const QString& paragraph)
 {
-    // Example: "07) x" gives number 7, zeroed 2 and next "08) "; "999. x" gives no next, so its
-    // list does not go on.
-    static const QRegularExpression form(u"^(?:[-*\u2022]|(\\d{1,3})([.)]))[ \t]"_s);
+    // Example: "07) x" gives number 7, zeroed 2 and next "08) "; "(b) x" gives number 2, start 1
+    // and next "(c) "; "999. x" and "z) x" give no next, so their lists do not go on.
+    static const QRegularExpression form(u"^(?:[-*\u2022]|(\\(?)(\\d{1,3}|[A-Za-z])([.)]))[ \t]"_s);
     const auto match = form.match(paragraph);
     if (!match.hasMatch()) return {};
-    if (!match.hasCaptured(1)) return {match.captured(), match.captured()};
-    const QString digits = match.captured(1), behind = match.captured().sliced(digits.size());
-    const int number = digits.toInt(), zeroed = digits.startsWith(u'0') ? static_cast<int>(digits.size()) : 1;
-    return {match.captured(), number < LastNumber ? Zeroed(number + 1, zeroed) + behind : QString(), number, zeroed};
+    if (!match.hasCaptured(2)) return {match.captured(), match.captured()};
+    const QString text = match.captured(), counted = match.captured(2);
+    const int start = static_cast<int>(match.capturedStart(2));
+    const QChar first = counted.front();
+    const Count letters = first.isUpper() ? Count::CapitalLetters : Count::SmallLetters;
+    const Count count = first.isDigit() ? Count::Numbers : letters;
+    // A point belongs to a number without an opening bracket: "A. Smith" is a name.
+    if (match.captured(3).startsWith(u'.') && (count != Count::Numbers || start > 0)) return {};
+    const int number = count == Count::Numbers ? counted.toInt() : first.toLower().unicode() - u'a' + 1;
+    const int zeroed = counted.startsWith(u'0') ? static_cast<int>(counted.size()) : 1;
+    ListMark mark{text, {}, number, zeroed, count, start};
+    // The brackets, the sign and the blank stay as they were typed.
+    if (number < LastOf(count))
+        mark.next = QString(text).replace(start, counted.size(), Written(number + 1, count, zeroed));
+    return mark;
 }
 
 bool Hangs(const QTextBlock& block)
@@ -60,21 +98,23 @@
     return std::max(paragraph.measures[StartOf(direction)] + paragraph.measures[RtfParagraph::First], 0);
 }
 
-// "24. December" is a date, also below "23. Birthday": a list with numbers begins with 1.
+// "24. December" is a date, also below "23. Birthday": a list that counts begins with 1 or the
+// first letter.
 bool IsInList(QTextBlock item, const ListMark& mark)
 {
-    // Walks up while items do not hang, each needing the number one lower, until it reaches 1 or
-    // an item that already hangs. Above the first paragraph an invalid block gives number 0 and
-    // fails.
+    // Walks up while items do not hang, each needing the number one lower and counting alike,
+    // until it reaches 1 or an item that already hangs. Above the first paragraph an invalid block
+    // gives number 0 and fails.
     for (int number = mark.number; number > 1 && !Hangs(item);) {
         item = item.previous();
-        if (MarkAtStart(item.text()).number != --number) return false;
+        const ListMark above = MarkAtStart(item.text());
+        if (above.number != --number || !CountsAlike(above, mark)) return false;
     }
     return true;
 }
 
-// An item that hangs already keeps its form, and gives it to the next one. The direction is fixed, since a mark has
-// none of its own and the indent belongs to a side.
+// An item that hangs already keeps its form, and gives it to the next one. The direction is fixed, since a sign or a
+// number has none of its own and the indent belongs to a side.
 QTextBlockFormat HangingFormat(const QTextBlock& block, const QString& mark, const QTextCharFormat& format,
                                Qt::LayoutDirection direction)
 {
@@ -104,24 +144,27 @@
 
 QChar SignOf(const ListMark& mark)
 {
-    // This is "." or ")" for numbers; for "-", "*" or a bullet, whose text is two letters, it is
-    // the mark itself.
+    // This is "." or ")" for numbers and ")" for letters; for "-", "*" or a bullet, whose text is
+    // two characters, it is the mark itself.
     return mark.text.at(mark.text.size() - 2); // before the blank
 }
 
-// Adds this to the numbers that directly follow the mark's, in the items below.
+// Adds this to the numbers or letters that directly follow the mark's, in the items below.
 void Renumber(const QTextCursor& caret, const ListMark& mark, int by)
 {
     int number = mark.number;
-    // Stops at an item that does not hang, skips a number, has another sign or would pass 999.
+    // Stops at an item that does not hang, skips a number or letter, has another form or sign, or
+    // would pass the last number or letter.
     for (QTextBlock item = caret.block().next(); item.isValid() && Hangs(item); item = item.next()) {
         const ListMark next = MarkAtStart(item.text());
-        if (next.number != ++number || SignOf(next) != SignOf(mark) || number + by > LastNumber) return;
-        QTextCursor digits(item);
-        // Selects the digits, which are the mark without its sign and blank, and replaces them
-        // padded to the wider zero fill of both marks.
-        digits.setPosition(item.position() + static_cast<int>(next.text.size()) - 2, QTextCursor::KeepAnchor);
-        digits.insertText(Zeroed(number + by, std::max(next.zeroed, mark.zeroed)));
+        if (next.number != ++number || !CountsAlike(next, mark) || SignOf(next) != SignOf(mark)) return;
+        if (number + by > LastOf(next.count)) return;
+        QTextCursor counted(item);
+        // Selects the digits or the letter, which are the mark without its opening bracket, sign
+        // and blank, and replaces them; digits are padded to the wider zero fill of both marks.
+        counted.setPosition(item.position() + next.start);
+        counted.setPosition(item.position() + static_cast<int>(next.text.size()) - 2, QTextCursor::KeepAnchor);
+        counted.insertText(Written(number + by, next.count, std::max(next.zeroed, mark.zeroed)));
     }
 }
 } // namespace
@@ -131,7 +174,7 @@
     const QTextBlock item = caret.block().previous();
     const ListMark mark = MarkAtStart(item.text());
     const bool hasText = mark && !item.text().sliced(mark.text.size()).trimmed().isEmpty();
-    // A bare "1. " that does not hang yet stays as it is when Enter follows it.
+    // A bare "1. " or "a) " that does not hang yet stays as it is when Enter follows it.
     if (mark.next.isEmpty() || !caret.atBlockStart() || !(hasText || Hangs(item)) || !IsInList(item, mark)) return;
     const QTextCharFormat format = WithoutImage(WithoutLink(caret.charFormat()));
     const Qt::LayoutDirection direction = item.textDirection();
